When find selects nothing, it hints at a GLOB that would also match parts of the text, such as '*web*'. That hint is wrong for some patterns. One whose only star, question mark or bracket is escaped with a backslash, like web\*, is taken for a wildcard pattern and gets no hint. A pattern with a single quote in it yields a suggestion that a shell cannot read, and one that ends in a lone backslash yields a suggestion with another meaning. The suggested GLOB should be right and ready to paste in these cases; ordinary patterns should keep today's wording.

hintOfWholeText goes through the patterns of the names, guest systems, hosts, clusters and datastores, and suggests a wider GLOB for the first pattern that has no wildcard. It decides this with pattern.find_first_of("*?["), which looks at characters and not at their meaning. It then builds the suggestion by putting '* in front of the pattern and *' behind it. Both steps treat the pattern as ordinary text, although it is a shell's pattern in which a backslash makes the next character stand for itself.

The first fault is in the test. With --name 'web\*' the user looks for a thing called exactly web*, so the pattern is as literal as web. find_first_of still finds the star at index 4, and the loop continues without a hint. If a later option holds a plain pattern, the hint is about that one instead. The person who most needs to hear that the whole text must match is told nothing about it.

The other two faults are in the suggestion. For --name "it's" the present code prints '*it's*', where the quote inside the name closes the quoting and the last quote opens a new one, so a shell waits for more input. For a pattern that ends in a single backslash, such as dir\, it prints '*dir\*'. The added star is now escaped, so the suggestion asks for texts that end in a literal star, which is not what the sentence around it promises.

For the test I want a small scan that skips the character after each backslash and reports a wildcard only for a star, question mark or opening bracket that it meets unescaped. Searching for the character before a star would not be enough: in web\\* the first backslash escapes the second, so the star is a real wildcard. Reading from left to right gets this right, and that pattern still gets no hint. An opening bracket without a closing one keeps counting as a wildcard, as it does today, because judging bracket expressions would mean repeating the matcher's rules here.

For the suggestion I keep two concerns apart. One function makes the wider pattern, the other quotes a text for the shell. The wider pattern needs care only at its end: if the run of closing backslashes has an odd length, the last one escapes nothing, so I double it before adding the star. An even run consists of complete pairs and stays as it is. The suggestion for dir\ then becomes '*dir\\*', which finds texts that contain dir followed by a backslash.

Quoting comes last, over the finished pattern. Between single quotes a POSIX shell treats only the single quote as special, so each one is written as '\'' and everything else is copied. it's becomes '*it'\''s*', which the shell turns back into *it's*. Switching to double quotes would be worse, because backslashes, dollar signs and backticks keep a meaning there, and backslashes are common in these patterns. The user's own escapes remain in the suggestion, so web\* gives '*web\**', which finds a literal web* anywhere in a name.

The usual case must not change. For --name web the scan finds no wildcard, the wider pattern is *web*, and the quoting adds one quote on each side, so the sentence still reads " A GLOB must match the whole text: '*web*' finds its parts, too." The order of the options and the rule that only the first suitable pattern gets a hint stay, and so does the empty result when no pattern qualifies. The comment that speaks of a pattern without any of the three characters becomes false, so its wording has to follow.

A test should run searches that find nothing and compare the hint's text. It should cover web, web\*, it's and dir\, with web* and web\\* as patterns that get no hint. A further case with web\* as the name and linux as the guest system should show that the hint now concerns the name, because names are checked first. These functions only build a message, so I expect the selection and the exit code to be unaffected, though a test of the whole command can probably confirm that cheaply.

@@ -57,6 +57,20 @@
   return word;
 }
 
+// Quotes a text for a POSIX shell, so that it can be pasted: it's becomes 'it'\''s'.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes only the quote itself is special; it has to stand outside of them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Returns the spelling from kGroupNames, not the user's: "vdi" and "V-D-I" both give that list's
 // entry whose plain word is "vdi". An unknown word throws wrongUsage, which lists the groups.
 std::string groupOfWord(const std::string& text) {
@@ -76,16 +90,41 @@
                    "a number and its unit, like 100GiB, 1.5TiB or 500GB");
 }
 
+// Whether one of * ? [ works as a wildcard in a pattern. Behind a backslash it stands for itself,
+// so "web\*" is as plain as "web".
+bool hasWildcard(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (c == '*' || c == '?' || c == '[') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pattern that finds a plain one anywhere in a text.
+std::string patternOfParts(const std::string& plain) {
+  // Backslashes at the end go in pairs. An odd one escapes nothing yet and would take the added
+  // star for itself, so it is doubled.
+  const std::size_t lastOther = plain.find_last_not_of('\\');
+  const std::size_t closing =
+      lastOther == std::string::npos ? plain.size() : plain.size() - lastOther - 1;
+  return "*" + plain + (closing % 2 == 1 ? "\\*" : "*");
+}
+
 // For those who look for a part of a name, as many tools do.
 std::string hintOfWholeText(const ReplyFilter& filter) {
-  // The options are checked in this order, and only the first pattern without any of * ? [ gets a
+  // The options are checked in this order, and only the first pattern without a wildcard gets a
   // hint: --name web gives " ... '*web*' finds its parts, too." With no such pattern the hint is
   // empty.
   for (const auto* patterns :
        {&filter.names, &filter.guestSystems, &filter.hosts, &filter.clusters, &filter.datastores}) {
     for (const std::string& pattern : *patterns) {
-      if (pattern.find_first_of("*?[") != std::string::npos) continue;
-      return " A GLOB must match the whole text: '*" + pattern + "*' finds its parts, too.";
+      if (hasWildcard(pattern)) continue;
+      return " A GLOB must match the whole text: " + quotedForShell(patternOfParts(pattern)) +
+             " finds its parts, too.";
     }
   }
   return {};
